Reading one stock block repeats several of its rules by hand. The special-quote handling for bid and ask tests the image tail twice and spells out the image's length in three places. The four percentage fundamentals each repeat the same unit cut and conversion. The table of earlier prices is grown and indexed directly, although the class already has a way to read and store an entry. Please state these rules once, so that a change to one cannot miss a copy. Parsed values, failure cases and the order of lookups on the page must stay as they are.

The special-quote handling is the most awkward part. `specialQuote` checks that the text ends in `PageLabels::specialQuoteImageTail()` and returns false if it does not, but the bid and ask branches have already made that check before they call it. They also refuse a text shorter than 6 characters, while the helper clamps `text.size() - 6` at 0 for a case that these callers never let through. The helper's bool result is then ignored at both calls, so the one function named for the rule does not decide anything.

The division I want is that the caller asks whether the quote is special, and the helper replaces the image with the mark or reports that it cannot. The branch needs the first answer anyway, because an ordinary bid goes through `PortalText::numberOrZero` and an ordinary ask is stored as shown. If the helper kept both questions behind one bool, "not special" and "too short" would look the same, yet the first must go on to the ordinary path and the second must fail the block. I rename it `markSpecialQuote`, since its false now means only the second.

Cutting a fixed number of characters off the end is what `cutUnit` is for, and the fundamentals already rely on its false result to fail the block. Building `markSpecialQuote` on it leaves the number 6 in one place and makes the clamp unnecessary. It should leave its target alone when it fails, so that `v.Kai` and `v.Yari` keep their contents for a text that is too short, as they do today; that is worth confirming in its body.

As an example, take a bid made of `512` followed by the six-character image. Today the tail matches, the length of 9 passes the check, and `v.Kai` becomes `512(特別)`. With the new helper the cut leaves `512` and the mark is appended, which gives the same text. A bid that consists only of the five tail characters has length 5: today it returns false at the size check, and afterwards it returns false because six characters cannot be cut from it.

The percentages are simpler. `HPP`, `YRO`, `ROE` and `ROA` all cut one character and pass the remainder to `singleOrZero`, using the shared `rest` variable as scratch space. A small `percentOrZero` next to `cutUnit` covers the pair. A text of `1.25%` yields 1.25 both ways, and an empty text fails both ways because there is no character to cut. The adjusted earnings figure loses two characters and goes through `doubleOrZero`, so it keeps its own call, and `rest` can be declared just before it, where it is first needed.

Order matters here, because `text` passes the running position to the page lookup and a failure must stop further lookups. Joining the `YRO`, `ROE` and `ROA` reads with `||` keeps this: the operands run left to right, and the first failure skips the rest, exactly as the separate returns do. The dividend yield stays ahead of the dividend per share for the same reason.

For the earlier prices, `lastPrice` and `restoreLastPrice` already form the public way in, and `lastPrice` gives 0 for an index that has no price yet. Using them means the read no longer has to grow `m_prevPrice` before it looks at it; the store has to do the growing, which `restoreLastPrice` probably does already since callers may pass any index, and I will check that. The one internal difference is that a price that cannot be parsed no longer leaves an enlarged table behind. With an empty table and index 7, today's failed read leaves eight zeros and the new one leaves the table empty, but `lastPrice(7)` answers 0 in both cases. A negative index has already been refused above.

No signature or result changes for callers, so the existing quote tests should hold unchanged. Useful cases to pin down are a special bid and a special ask, a tail without its sixth character, a missing percentage that fails the block, and a failed price read that leaves the remembered price as it was.

@@ -63,12 +63,21 @@
     return true;
 }
 
-// A bid or ask that ends in the image of "(特別)" keeps its number and gets the mark.
-bool specialQuote(const QString &text, QString *marked)
-{
-    if (!text.endsWith(PageLabels::specialQuoteImageTail()))
-        return false;
-    *marked = text.left(qMax<qsizetype>(0, text.size() - 6)) + PageLabels::specialQuoteMark();
+// A percentage without its one-character unit; false when the text is empty or
+// the number is beyond a Single's range.
+bool percentOrZero(const QString &text, float *value)
+{
+    QString number;
+    return cutUnit(text, 1, &number) && singleOrZero(number, value);
+}
+
+// A bid or ask that ends in the six-character image of "(特別)" keeps its number
+// and gets the mark; false when the text is shorter than the image.
+bool markSpecialQuote(const QString &text, QString *marked)
+{
+    if (!cutUnit(text, 6, marked))
+        return false;
+    *marked += PageLabels::specialQuoteMark();
     return true;
 }
 
@@ -142,14 +151,12 @@
         return false;
     StockValue &v = values[index];
     v.WebTime = webTime;
-    if (index >= m_prevPrice.size())
-        m_prevPrice.resize(qsizetype(index) + 1, 0);
 
     // 2-4. The price, and the one this object read last time for this index.
-    prevPrice = m_prevPrice[index];
+    prevPrice = lastPrice(index);
     if (!PortalText::numberOrZero(figure(Label::Price), &v.Price))
         return false;
-    m_prevPrice[index] = v.Price;
+    restoreLastPrice(index, v.Price);
     if (prevPrice == 0)
         prevPrice = v.Price;
 
@@ -179,9 +186,8 @@
     // both keep the special-quote mark.
     const QString bid = text(Label::Bid, 0);
     if (bid.endsWith(PageLabels::specialQuoteImageTail())) {
-        if (bid.size() < 6)
-            return false;
-        specialQuote(bid, &v.Kai);
+        if (!markSpecialQuote(bid, &v.Kai))
+            return false;
     } else {
         qint32 n = 0;
         if (!PortalText::numberOrZero(bid, &n))
@@ -190,9 +196,8 @@
     }
     const QString ask = text(Label::Ask, 0);
     if (ask.endsWith(PageLabels::specialQuoteImageTail())) {
-        if (ask.size() < 6)
-            return false;
-        specialQuote(ask, &v.Yari);
+        if (!markSpecialQuote(ask, &v.Yari))
+            return false;
     } else {
         v.Yari = ask;
     }
@@ -207,20 +212,17 @@
         return false;
 
     // 13-18. Fundamentals; the ones with a unit on the page lose it first.
-    QString rest;
-    if (!cutUnit(text(Label::DividendYield, 0), 1, &rest) || !singleOrZero(rest, &shihyou.HPP))
+    if (!percentOrZero(text(Label::DividendYield, 0), &shihyou.HPP))
         return false;
     if (!singleOrZero(text(Label::DividendPerShare, 3), &shihyou.HAI)
         || !singleOrZero(text(Label::Per, 3), &shihyou.PER) || !singleOrZero(text(Label::Eps, 3), &shihyou.EPS)
         || !singleOrZero(text(Label::Pbr, 3), &shihyou.PBR))
         return false;
     shihyou.BPS = doubleOrZero(text(Label::Bps, 3));
-    if (!cutUnit(text(Label::EquityRatio, 0), 1, &rest) || !singleOrZero(rest, &shihyou.YRO))
-        return false;
-    if (!cutUnit(text(Label::Roe, 0), 1, &rest) || !singleOrZero(rest, &shihyou.ROE))
-        return false;
-    if (!cutUnit(text(Label::Roa, 0), 1, &rest) || !singleOrZero(rest, &shihyou.ROA))
-        return false;
+    if (!percentOrZero(text(Label::EquityRatio, 0), &shihyou.YRO)
+        || !percentOrZero(text(Label::Roe, 0), &shihyou.ROE) || !percentOrZero(text(Label::Roa, 0), &shihyou.ROA))
+        return false;
+    QString rest;
     if (!cutUnit(text(Label::AdjustedEps, 0), 2, &rest))
         return false;
     shihyou.AEPS = doubleOrZero(rest);
